The wizard's message for a system without pkexec, which says that no question can be asked and how to go on, is checked only in the N access mode. In the F mode the rights are asked at start-up and the result is told later, so that message could be lost or replaced there unnoticed. Cover this situation in the F mode too, including that the disk step stays usable and an image can still be read.

The present check for a missing pkexec runs as user nobody with PATH set to an empty folder, walks through RefusedThenTheImage with session, and compares the answer with a long literal. That session uses AccessMode::N, where the open that fails happens when the user presses Next. In the F mode the program opens the disks before the BIOS libraries are loaded, and DiskAccess keeps the failure per row in biosOpenFailures_ until the row is opened. The kind of failure therefore has to survive from start-up to Next, and nothing pins that down for a missing pkexec.

The distinction matters to the user. A dismissed question and a missing pkexec both leave the disk unreadable, but only the second message tells the user to start the program with sudo or to join the disk group. If the stored failure were flattened to a plain refusal, an F mode user would read that rights were not given, although no question was ever asked. I expect the program to keep the two apart already, because ShowRightsNotGiven takes an OpenFailure and biosOpenFailures_ holds a whole DeviceOpenResult, so this is a matter of coverage and the program itself needs no change.

I add a separate case and do not loop over both modes inside the existing one. The N mode case has to find the loop device among the machine's disks and take the image from the last row, while StartInTheFMode serves exactly the files it is given, so that row 0 is the loop device and row 1 is the image. A loop would need a branch for nearly every step. What the two cases really share is the expected outcome, so I move that text into one fixture function, SeenWithoutPkexec, which takes the label of the refused drive. The N mode comparison keeps the same characters, including the \r\n inside the message.

For an example, take the loop device as row 0, whose label is "Storage Device0". The new case expects "start messages 0", then the error that this system has no way to ask for administrator rights, so Storage Device0 cannot be read, then the advice about sudo and the disk group, then "stayed" and "image read". If the F mode answered "Administrator rights were not given, so Storage Device0 cannot be read." instead, the present check would still pass, because it never starts that mode, whereas the new comparison fails.

Two edge cases need care. If nobody could read the loop device directly, no rights would be needed and the case would prove nothing, so it first checks access and answers with a line of its own. If no loop device could be attached, it skips with the reason, as the N mode case does. Counting the start messages also matters, because the F mode meets the failure during StartUp and must stay quiet about it until the user chooses that drive.

@@ -86,6 +86,13 @@
         wizard->OnNext();
         wizard->WaitForWorker();
         return seen + (on.wizard.currentStep() == WizardStep::StepPools ? "image read" : "image not read");
+    }
+
+    // What RefusedThenTheImage answers for the drive of this label when no pkexec is installed.
+    static std::string SeenWithoutPkexec(const std::string& refused) {
+        return "error: This system has no way to ask for administrator rights (pkexec is not installed), so " +
+               refused + " cannot be read.\r\nStart the program with sudo, or have your account added to the disk "
+               "group (then log in again).\nstayed\nimage read";
     }
 
     // A folder user nobody may write, for the gate of the stand-in and the scan states.
@@ -190,9 +197,22 @@
         return label + "\n" + RefusedThenTheImage(session, label, imageLabel);
     });
     const std::string label = answer.substr(0, answer.find('\n'));
-    EXPECT_EQ(answer, label + "\nerror: This system has no way to ask for administrator rights (pkexec is not "
-                              "installed), so " + label + " cannot be read.\r\nStart the program with sudo, or have "
-                              "your account added to the disk group (then log in again).\nstayed\nimage read");
+    EXPECT_EQ(answer, label + "\n" + SeenWithoutPkexec(label));
+}
+
+// The F mode finds out at start-up that no question can be asked, and says so only when the
+// user goes on with the disk.
+TEST_F(WizardDeviceRights, WithoutPkexecTheFModeSaysHowToGoOnAndTheImageStillWorks) {
+    if (loop->device().empty()) GTEST_SKIP() << loop->why();
+    const std::string nothing = NobodysFolder("no-programs");
+    const std::string answer = RunAsNobody(nothing, [&] {
+        setenv("PATH", nothing.c_str(), 1);
+        if (access(loop->device().c_str(), R_OK) == 0) return std::string("nobody may read the disk itself");
+        if (!StartInTheFMode({loop->device(), image})) return std::string("the wizard did not start");
+        const std::string started = "start messages " + std::to_string(view.messages.size()) + "\n";
+        return started + RefusedThenTheImage(biosSession, DriveLabel(0), DriveLabel(1));
+    });
+    EXPECT_EQ(answer, "start messages 0\n" + SeenWithoutPkexec(DriveLabel(0)));
 }
 
 // The F mode: the program opens the disk through the helper before the BIOS libraries are
